Numbers in list-file lines that do not fit their field come out as different, plausible-looking numbers. A frame count of 3000000000 reads as -1294967296, and a sample rate of 3000000000 also turns negative. Real fields accept "nan", "inf" and hexadecimal text, and "1e999" becomes infinity.

A 32-bit field should take its nearest limit when the number is too large or too small. A sample rate should keep its whole value beyond the 32-bit range. Real fields should always be finite: text that is not a decimal number gives 0, and overflow gives the nearest limit. Such lines must still be accepted.

The reader already has a rule for numbers that are too large, but it applies that rule only at 64 bits. The comment above `readInteger` says that a number beyond 64 bits becomes the nearest limit, and `strtoll` does behave that way. The trouble starts one step later, where the branch for 32-bit members stores `int32_t(readInteger(v))`. That cast keeps the low 32 bits and drops the rest, so the careful limit from `strtoll` is lost.

The results are worse than an obvious failure because they look like data. With "3000000000" in a 32-bit field, `readInteger` returns 3000000000 and the cast stores -1294967296. With "4294967297" the cast stores 1, which nobody would question. With "99999999999999999999", `strtoll` gives the largest 64-bit value and the cast turns it into -1. The list getters hand these fields out as they are stored, so a program that sizes a buffer from a frame count gets the wrong number with no sign of trouble.

For the 32-bit members I want the same rule that the 64-bit ones have, which is the nearest limit. A small helper, `narrow`, clamps the 64-bit value to the range of `int32_t` before converting it. "3000000000" and "99999999999999999999" then both store 2147483647, and "-3000000000" stores -2147483648. A value inside the range passes through unchanged, so ordinary lines read as they do now.

Sample rates go through the same cast although their member is a double. When `integerReal` is set, the present expression is `double(int32_t(readInteger(v)))`, so a rate of "3000000000" becomes -1294967296.0. Clamping here as well would be possible, but it would impose a limit that the member does not need. I convert the 64-bit value directly, and the same text gives 3000000000.0. The whole-part behaviour stays: `readInteger` still stops at the decimal point, so "44100.7" still gives 44100.0. Above 2 to the power 53 a double rounds, which is harmless for a rate.

The other doubles go through `readReal`, and its weakness is different. `strtod_l` and `strtod` accept more than decimal numbers: they also read "inf", "nan" and hexadecimal text. So "nan" in an angle field gives NaN today, while the same text in an integer field gives 0. NaN is an awkward value to hand out, because it compares unequal to itself and spreads through any arithmetic done with it. "0x10" gives 16.0 in a real field and 0 in an integer field, so the two readers disagree about what a number is.

I settle this by looking at the start of the text before converting it. `startsDecimal` skips white space and one optional sign, then requires a digit, or a point followed by a digit. It also refuses "0x" and "0X", since the leading zero there belongs to a hexadecimal number. When it says no, `readReal` returns 0, which matches what the comment in `readInteger` promises for anything unreadable. Text such as "0.5", "-12.25", " 7" and ".5" passes and is converted as before.

Checking only the result with `std::isfinite` would be shorter, but it would mix up two cases. "inf" is a word that is not a decimal number, while "1e999" is a decimal number that is too large, and both come back from the conversion as infinity. I want 0 for the first and the nearest limit for the second, in line with the integers. A check on the result would not catch hexadecimal text either, because 16.0 is perfectly finite.

Once the text is known to start with a decimal number, the conversion can no longer produce NaN, and infinity can only mean overflow. Clamping to plus or minus the largest finite double then deals with it. "1e999" gives infinity under the present code and about 1.8e308 under the new code, and "-1e999" gives the negative counterpart. The order matters here, because `std::clamp` does not remove a NaN; the check on the text has to come first.

Refusing the whole line is the other obvious answer, and I decide against it. One bad number would then hide an entry whose name and remaining fields are sound. The reader is lenient by design: an empty number becomes 0 and missing fields keep their defaults. Once the tag matches, a bad number should go on affecting its own field alone, and I state that next to the tag test so that the rule is easy to find.

Trailing text deserves a word, because the new check looks only at the beginning. "12.5deg" still gives 12.5 and "44100Hz" still gives 44100, since both conversions stop at the first character they cannot use. That leniency is probably useful with files written by different servers, and I have no reason to tighten it. White space is matched against the same six characters that `isspace` knows in the C locale, so leading blanks do not turn a good number into 0.

The locale handling in `readReal` stays as it is, including the fallback to plain `std::strtod` when `newlocale` fails. The early return for unreadable text comes before the static locale is created, which only delays its creation until the first real number arrives. No signature that a caller uses changes. `narrow` can be `constexpr`, so two `static_assert` lines can fix its behaviour at both ends at compile time.

A test should pin down the boundaries as well as the extreme values. For a 32-bit field I would use 2147483647, 2147483648, -2147483648 and -2147483649, and expect the first and third unchanged and the other two clamped. For a rate I would use "3000000000" and "44100.7". For an angle in a head map line I would use "nan", "-inf", "0x10", "1e999" and ".5", expecting 0 for the first three, the largest finite double for the fourth and 0.5 for the last. In each case the line must still be accepted and the fields after the odd number must still be filled.

@@ -1,8 +1,10 @@
 // Readers of the server's list-file lines: "TAG;field1;field2;..." one entry a line.
 #include "ZSDBListPrivate.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -17,8 +19,20 @@
 template <class E> struct Field {
     int index;
     Member<E> member;
+    // Has an effect on double members alone. The text is then read as a 64-bit integer, so a rate
+    // is not bound to the range of the 32-bit members.
     bool integerReal = false;
 };
+
+// Brings a value into the range of a 32-bit member: beyond it, the nearest limit. A plain cast
+// would keep the low 32 bits and so make up a number, with 3000000000 giving -1294967296 and
+// 4294967297 giving 1.
+constexpr int32_t narrow(int64_t n) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+}
+static_assert(narrow(3000000000) == std::numeric_limits<int32_t>::max());
+static_assert(narrow(-3000000000) == std::numeric_limits<int32_t>::min());
 
 // A number beyond 64 bits becomes the nearest limit.
 int64_t readInteger(const std::string& s) {
@@ -26,11 +40,33 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
+// Tells whether a text starts with a decimal number, after white space and an optional sign.
+// strtod alone would also take "inf", "nan" and hexadecimal such as "0x10", for which readInteger
+// gives 0. What follows the number does not matter: "12.5deg" is fine.
+bool startsDecimal(const std::string& s) {
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    // the point may come first, as in ".5", but a digit has to follow it
+    size_t digit = i < s.size() && s[i] == '.' ? i + 1 : i;
+    if (digit >= s.size() || s[digit] < '0' || s[digit] > '9') return false;
+    // the zero of "0x" belongs to a hexadecimal number
+    bool hex = s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    return !hex;
+}
+
+// The result is always finite. As with readInteger, unreadable text gives 0 and a number that is
+// too large becomes the nearest limit.
 double readReal(const std::string& s) {
+    if (!startsDecimal(s)) return 0;
     // Made once and kept for the life of the program. It fixes the decimal point: under a locale
     // that uses a comma, plain strtod would read "0.5" as 0.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return c ? strtod_l(s.c_str(), nullptr, c) : std::strtod(s.c_str(), nullptr);
+    const double value = c ? strtod_l(s.c_str(), nullptr, c) : std::strtod(s.c_str(), nullptr);
+    // "1e999" comes back as infinity. NaN, which clamp would let through, is ruled out by the
+    // check of the text above.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
 }
 
 // Empty fields are kept so that positions stay fixed: "WAV;a;;b" gives four fields, the third
@@ -59,6 +95,8 @@
     if (line.size() + 1 < minLength) return false;
     std::vector<std::string> fields = split(line);
     if (fields[0] != tag) return false;
+    // From here on the line is accepted. A bad number affects its own field alone: unreadable
+    // text gives 0, and a number out of range gives the nearest limit.
     E entry{}; // a line's missing fields take the defaults, never the previous line's values
     for (const auto& f : table) {
         // Stopping here relies on each table being sorted by index; a row out of order could be
@@ -70,15 +108,16 @@
             [&](auto m) {
                 using T = std::remove_reference_t<decltype(entry.*m)>;
                 // With integerReal set, a double takes the whole part alone: "44100.7" gives
-                // 44100.0.
+                // 44100.0. The double has room for more than 32 bits, so "3000000000" is kept as
+                // 3000000000.0 and only the 32-bit members need narrow().
                 if constexpr (std::is_same_v<T, std::string>)
                     entry.*m = v;
                 else if constexpr (std::is_same_v<T, double>)
-                    entry.*m = f.integerReal ? double(int32_t(readInteger(v))) : readReal(v);
+                    entry.*m = f.integerReal ? double(readInteger(v)) : readReal(v);
                 else if constexpr (std::is_same_v<T, int64_t>)
                     entry.*m = readInteger(v);
                 else
-                    entry.*m = int32_t(readInteger(v));
+                    entry.*m = narrow(readInteger(v));
             },
             f.member);
     }
